The state tests cover walks, listings and a followed log, but none of them fetches a single committed action by its key. Add coverage for that: a key gives the value that was written last, with its version and name, a key that was never written gives nothing, and entries that are listed can be found again by their id. Inspection by key should agree with the listing.

The helper that ends just above the comment about damages collects entry->id.key from a walk and drops the rest of each entry. The listing test next to the log tests compares whole text lines with the table's own. Neither goes through State::lookup or State::entry, which are the way to one value when its key is already known. If a lookup returned the wrong version, or the value of a neighbouring key, these checks would still pass.

I add a small const helper, lookedUp, that makes a fresh State, looks the key up in unit 1 of the action table, and tells the result as version and name. A key without an entry gives std::nullopt. The version matters because an Entry carries the version of the change that wrote it last, so it tells an overwritten value from a stale one. The helper takes no report, because lookup has no such parameter and throws what it cannot read. The lookup is called in the same expression that makes the State, so the temporary State is still alive while the lookup runs. I could instead extend walkedKeys to return names as well, but that would still exercise the walk and not the search by key.

Take write(1), write(1, "other") and write(2). Today walkedKeys reduces this to the two keys 00000001.0 and 00000002.0, which says nothing of the overwrite. With the new helper, 00000001.0 gives "2 other", because the second change replaced the first value, and 00000002.0 gives "3 some", since "some" is the default name in write. The key 00000003.0 is well formed but never written, so it gives nothing. That last check also guards against a search that stops at the nearest key instead of an equal one.

The second test covers the agreement with the listing. It writes 20 actions with different names, takes State::entries, and asks State::entry for each id that it finds there. Version and name have to match, and the distinct names and versions make a mix-up between two entries visible. I check that 20 entries come back first, because a loop over an empty result would pass without checking anything. The damages have to stay empty too, so that an unreadable value does not hide behind the comparison. I compare version and name rather than the whole JSON content, which keeps a failure message short.

I leave removal out on purpose. An Entry has an inDeletion flag, so a removed action may probably still be found by its key until the hardware side has acknowledged the change. What a lookup should give in that interval still has to be checked before a test pins it down. The new tests therefore only write, and they settle through the existing write helper, so each State reads what is already committed.

@@ -46,6 +46,14 @@
             keys.push_back(entry->id.key);
         return keys;
     }
+    // Looks one action up by its key and tells it as version and name; nothing where the key has
+    // no entry. It takes no report, since a lookup throws what it cannot read.
+    std::optional<std::string> lookedUp(const std::string& key) const {
+        const std::optional<Entry> entry = state().lookup(Table::action, 1)(key);
+        if (!entry)
+            return std::nullopt;
+        return fmt::format("{} {}", entry->version, entry->name());
+    }
     // Damages go into a mutable vector so that const helpers can record them; the tests expect it
     // to stay empty.
     Inspect::Report report() const {
@@ -87,6 +95,31 @@
     remove(7);
     // After removing id 7, the listing must equal the table's own lines from getTableEntries_py.
     EXPECT_EQ(state().listing(Table::action, 1, report()), table->getTableEntries_py().lines());
+}
+
+TEST_F(StateTest, FindsTheValueThatWasWrittenLastByItsKey) {
+    write(1);
+    write(1, "other");
+    write(2);
+    EXPECT_EQ(lookedUp("00000001.0"), "2 other");
+    EXPECT_EQ(lookedUp("00000002.0"), "3 some");
+    // Well formed, but never written.
+    EXPECT_FALSE(lookedUp("00000003.0").has_value());
+}
+
+// Names and versions differ from entry to entry, so one that is taken for another shows.
+TEST_F(StateTest, FindsTheEntriesThatItListsByTheirIds) {
+    for (std::uint32_t id = 1; id <= 20; ++id)
+        write(id, fmt::format("action{}", id));
+    const std::vector<Entry> listed = state().entries(Table::action, 1, report());
+    EXPECT_EQ(listed.size(), 20U);
+    for (const Entry& entry : listed) {
+        const std::optional<Entry> found = state().entry(entry.id);
+        ASSERT_TRUE(found.has_value()) << entry.id.key;
+        EXPECT_EQ(found->version, entry.version) << entry.id.key;
+        EXPECT_EQ(found->name(), entry.name()) << entry.id.key;
+    }
+    EXPECT_THAT(damages, IsEmpty());
 }
 
 TEST_F(StateTest, FollowsALogFromItsOldestRecord) {
